The golden tests for turned and scaled parts look at only a few points near the corners of the drawn picture, and ask only whether something shows there. With TOBIN_WRITE_GOLDEN=1, a CG that lands in the right place but is mirrored or wrongly sampled would be written as the new golden picture unnoticed. Gauges are checked pixel by pixel only when placed plainly. Please have the tests work out what turned and scaled CG pictures must show across their whole area, and check cut gauges that are turned or scaled the same way, without needing new golden files.

In CGParts, a case that goes through the projection gets two kinds of check besides the golden picture. The four vertices from GetScreenVertex must lie within 0.01 of ExpectedCorners, and one pixel a little inside each corner must differ from kBackground while one a little outside must equal it. That is a good check of where the quad lies, but it says almost nothing about what the quad shows.

The weakness is in the comparison itself. The inside check is EXPECT_NE against kBackground, and every pixel of the pattern CG has red 128, so any pattern pixel satisfies it. If the texture coordinates of a turned sprite were mirrored, the vertices would still be right and all eight corner pixels would still pass. Only ExpectGolden would notice, and with TOBIN_WRITE_GOLDEN=1 it writes the picture instead of comparing it.

The pattern CG is well suited to a stronger check, because its blue channel is the column and its green channel is the row. A drawn colour therefore tells which picture pixel was sampled. What is missing is the way back from a screen pixel to a picture point. With that, a test can say what every pixel should show, apart from a thin band at the edges.

ExpectedCorners already contains the camera: a plane 20 units away, a half view angle of 15 degrees, a turn about z and then one about y. PicturePoint solves the same equations for the picture point. With the screen offset expressed as a slope px, the plane coordinate is X = 20 * px / (cos a - px * sin a). Y then follows from the depth at that X, after which the z turn and the scale are undone. For angles of 40 degrees either way the denominator stays positive over the whole 128-pixel-wide frame, since px is at most about 0.27 in magnitude with the part at the centre.

I considered calling the projection functions of the parts code to get the inverse mapping. That would defeat the purpose, because an error there would then appear both in the drawing and in the expectation. The formulas written out in the test keep the independence that ExpectedCorners has. PicturePoint takes a CSpritePlacement, so the test hands the very same values to the sprite and to the check, and no second list of arguments can drift from the first.

The turned z90 case shows the difference. The part is at (64, 20) with origin mode 1 and is turned by 90 degrees. The centre of screen pixel (50, 30) is offset by (-13.5, 10.5), which maps back to picture point (10.5, 13.5), so the pixel must be (128, 13, 10). A picture mirrored left to right would show blue 21 there. The present corner checks accept that, since it is not black, whereas the new check rejects it.

The colour tolerance needs some thought. Turned pictures are sampled between texels, and drivers may round differently, so exact equality would be too strict. Taking the pixel that contains the mapped point and allowing 2 levels per channel covers interpolation, rounding and a sample position that is off by up to half a pixel. A mirrored or swapped picture differs by far more than that over most of its area, so the check keeps its force.

The edges need separate care. Which pixels a slanted edge covers is where drivers disagree, and a linear filter there may mix in whatever lies beyond the picture. ExpectThroughCamera therefore computes the distance to the nearest edge of the drawn part in picture pixels. It demands the picture's colour from 1 inwards and the background from 1 outwards, and it leaves the band between unchecked. It also counts the pixels it found inside, so that a case whose picture lies off the screen cannot pass vacuously.

The helper takes the size of the whole picture and the drawn part as separate arguments because of gauges. PlaceSpritePart is documented to let the origin mode place the whole visible rectangle while only the cut part is drawn, where it lies in the whole. For a CG the part is simply the full picture. For a gauge, confusing the two would shift the bar whenever the origin is not the top-left corner, and that is exactly the kind of mistake worth catching.

A horizontal gauge at 25 of 100 makes this concrete. Centred at (64, 48) and turned by 30 degrees, it keeps columns 0 to 7 of the 32. Screen pixel (53, 41) maps back to about (3.66, 11.62) and must show (128, 11, 3). Pixel (64, 48) maps to about column 16.7, well beyond the cut, and must be background. If the cut part were centred instead of the whole picture, that second pixel would show the pattern.

The new GaugesThroughCamera test has six cases: a turn about z, a scaling and a turn about y for the horizontal gauge, and for the vertical gauge a quarter turn, a scaled turn of -30 degrees and a turn about y of -40. The rates are 25, 50 and 75, which cut 32 columns and 24 rows at whole pixels. No rounding rule of the gauge enters the expectation, so the test pins placement and sampling and nothing else.

I do not give this test golden pictures. ExpectGolden fails when its picture is missing, so new names would need new files, and they would add little once nearly every pixel is worked out independently. For the same reason I do not compare the engine vertices of a gauge: what reaches the screen is the requirement, and the pixels show it directly. The CG cases keep their vertex comparison, their corner pixels and their golden pictures unchanged.

The channel comparison in ExpectGolden is the same one the new check needs, only negated. I move it into Within and let both use it, so the meaning of a tolerance is stated once: each channel may differ by at most that amount. The result for golden pictures does not change, because a pixel still counts as differing exactly when some channel is off by more than the tolerance.

Each CG case also has to say what its picture contains, so the table gains a function that gives the colour of a picture pixel. PatternPixel returns red 128, green y and blue x, and SolidPixel returns the constant colour of the other CG. A plain function pointer is enough here because neither captures anything. The new header is the one for std::min over several distances. The plain CG case stays outside the new check, since it is already compared exactly at every pixel.

@@ -9,6 +9,7 @@
 // golden picture is never just whatever was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,16 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// Whether the two differ by no more than the tolerance in each channel.
+bool Within(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The pixels of the two CGs the fixture's archive holds.
+Rgb PatternPixel(int x, int y) { return {128, y, x}; }
+Rgb SolidPixel(int, int) { return {240, 160, 40}; }
+
 // A frame read back: RGB, top row first.
 struct Frame {
     int width = 0, height = 0;
@@ -121,7 +132,7 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const Rgb a = frame.At(x, y), b = want.At(x, y);
-            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance) {
+            if (!Within(a, b, tolerance)) {
                 if (++differing <= 5)
                     ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << a << ", golden " << b;
             }
@@ -222,6 +233,54 @@
     return out;
 }
 
+// The way back through the same camera: the point of the picture, in its own
+// pixels from the part's position, that shows at a point of the screen.
+Point PicturePoint(const CSpritePlacement& p, double screenX, double screenY)
+{
+    const double halfWidth = kWidth / 2.0;
+    const double t = std::tan(15.0 * std::numbers::pi / 180.0);
+    const double z = p.angleZ * std::numbers::pi / 180.0, a = p.angleY * std::numbers::pi / 180.0;
+    // The ray through the screen point, met with the plane turned about y.
+    const double px = (screenX - p.x) * t / halfWidth, py = (screenY - p.y) * t / halfWidth;
+    const double X = 20 * px / (std::cos(a) - px * std::sin(a));
+    const double Y = py * (20 + X * std::sin(a));
+    // Off the plane, turned back about z and scaled back.
+    const double rx = X * halfWidth / (20 * t), ry = Y * halfWidth / (20 * t);
+    const double sx = rx * std::cos(z) + ry * std::sin(z), sy = ry * std::cos(z) - rx * std::sin(z);
+    return {static_cast<float>(sx / p.scaleX), static_cast<float>(sy / p.scaleY)};
+}
+
+// Checks a frame that shows one width x height picture through the camera, of
+// which only the part given is drawn: the picture's own pixels from one
+// picture pixel inside the part's edges on, the background from one outside
+// them on. Between the two, drivers may cut and filter the edge differently;
+// inside, sampling between texels may be a level or two off.
+void ExpectThroughCamera(const Frame& frame, const CSpritePlacement& p, int width, int height, const CRect& part,
+                         Rgb (*pixel)(int, int))
+{
+    const COriginPosMode origin{p.originMode};
+    const float left = static_cast<float>(origin.GetOffsetX(width));
+    const float top = static_cast<float>(origin.GetOffsetY(height));
+    int shown = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Point at = PicturePoint(p, x + 0.5, y + 0.5);
+            const float u = at.x - left, v = at.y - top;
+            // How far inside the nearest edge of the part; below 0 outside it.
+            const float inside = std::min({u - static_cast<float>(part.x), static_cast<float>(part.x + part.width) - u,
+                                           v - static_cast<float>(part.y), static_cast<float>(part.y + part.height) - v});
+            if (inside >= 1) {
+                ++shown;
+                const Rgb want = pixel(static_cast<int>(u), static_cast<int>(v));
+                ASSERT_TRUE(Within(frame.At(x, y), want, 2))
+                    << "at (" << x << ", " << y << "): " << frame.At(x, y) << ", worked out " << want;
+            } else if (inside <= -1) {
+                ASSERT_EQ(frame.At(x, y), kBackground) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(shown, 0) << "no pixel lies inside the part";
+}
+
 // The CG parts: plain, turned about z, scaled, turned about y. Turned and
 // scaled pictures are sampled between texels and their slanted edges cut
 // pixels at their centres, which drivers may round one level apart: those
@@ -231,23 +290,25 @@
     const struct {
         const char* name;
         const char* cg;
+        Rgb (*pixel)(int, int); // what the CG holds
         float x, y;
         int mode;
         float scaleX, scaleY, angleZ, angleY;
     } cases[] = {
-        {"cg_plain.png", "pattern", 10, 12, 1, 1, 1, 0, 0},
-        {"cg_turn_z90.png", "pattern", 64, 20, 1, 1, 1, 90, 0},
-        {"cg_turn_z30.png", "pattern", 64, 48, 5, 1, 1, 30, 0},
-        {"cg_scaled.png", "pattern", 20, 20, 1, 2, 1.5f, 0, 0},
-        {"cg_turn_y40.png", "pattern", 64, 48, 5, 1, 1, 0, 40},
-        {"cg_solid_z30_scaled.png", "solid", 64, 48, 9, 2, 2, -30, 0},
+        {"cg_plain.png", "pattern", PatternPixel, 10, 12, 1, 1, 1, 0, 0},
+        {"cg_turn_z90.png", "pattern", PatternPixel, 64, 20, 1, 1, 1, 90, 0},
+        {"cg_turn_z30.png", "pattern", PatternPixel, 64, 48, 5, 1, 1, 30, 0},
+        {"cg_scaled.png", "pattern", PatternPixel, 20, 20, 1, 2, 1.5f, 0, 0},
+        {"cg_turn_y40.png", "pattern", PatternPixel, 64, 48, 5, 1, 1, 0, 40},
+        {"cg_solid_z30_scaled.png", "solid", SolidPixel, 64, 48, 9, 2, 2, -30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCGSprite sprite(&services_);
         ASSERT_TRUE(sprite.SetCG(c.cg, 0));
         sprite.SetShow(true);
-        sprite.Update(CSpritePlacement{c.x, c.y, c.mode, c.scaleX, c.scaleY, 0, c.angleY, c.angleZ, projection_});
+        const CSpritePlacement placement{c.x, c.y, c.mode, c.scaleX, c.scaleY, 0, c.angleY, c.angleZ, projection_};
+        sprite.Update(placement);
         const Frame frame = Screen();
         const chipmunk::CSprite* drawn = fixture_.Sprite(sprite.GetSpriteNumber());
         ASSERT_NE(drawn, nullptr);
@@ -284,6 +345,9 @@
                 EXPECT_EQ(frame.At(want[i].x - dx * step, want[i].y - dy * step), kBackground)
                     << "outside corner " << i;
             }
+            // And the whole of it the right way round in between.
+            const CRect all(0, 0, sprite.GetWidth(), sprite.GetHeight());
+            ExpectThroughCamera(frame, placement, all.width, all.height, all, c.pixel);
         }
         EXPECT_EQ(plain, c.scaleX == 1 && c.scaleY == 1 && c.angleZ == 0 && c.angleY == 0);
         ExpectGolden(frame, c.name, plain ? 0 : 1);
@@ -389,6 +453,41 @@
     ExpectGolden(frame, "gauges_numeral.png", 0);
 }
 
+// Gauges turned and scaled: the origin mode places the whole picture, and the
+// part the rate leaves shows where it lies in that whole. The pixels are
+// worked out here from the pattern, so no golden picture goes with them.
+TEST_F(PartsGoldenTest, GaugesThroughCamera)
+{
+    const struct {
+        const char* name;
+        bool vertical;
+        float rate; // of 100
+        CRect part; // what the rate leaves of the pattern
+        float x, y;
+        int mode;
+        float scaleX, scaleY, angleZ, angleY;
+    } cases[] = {
+        {"horizontal, z 30", false, 25, {0, 0, 8, 24}, 64, 48, 5, 1, 1, 30, 0},
+        {"horizontal, scaled", false, 75, {0, 0, 24, 24}, 20, 20, 1, 2, 1.5f, 0, 0},
+        {"horizontal, y 40", false, 50, {0, 0, 16, 24}, 64, 48, 5, 1, 1, 0, 40},
+        {"vertical, z 90", true, 50, {0, 12, 32, 12}, 64, 20, 1, 1, 1, 90, 0},
+        {"vertical, z -30, scaled", true, 25, {0, 18, 32, 6}, 64, 48, 5, 2, 2, -30, 0},
+        {"vertical, y -40", true, 75, {0, 6, 32, 18}, 64, 48, 5, 1, 1, 0, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHGaugeSprite horizontal(&services_);
+        CVGaugeSprite vertical(&services_);
+        CGaugeSprite& gauge = c.vertical ? static_cast<CGaugeSprite&>(vertical) : horizontal;
+        ASSERT_TRUE(gauge.SetCG("pattern"));
+        gauge.SetRate(c.rate, 100);
+        gauge.SetShow(true);
+        const CSpritePlacement placement{c.x, c.y, c.mode, c.scaleX, c.scaleY, 0, c.angleY, c.angleZ, projection_};
+        gauge.Update(placement);
+        ExpectThroughCamera(Screen(), placement, kPatternWidth, kPatternHeight, c.part, PatternPixel);
+    }
+}
+
 } // namespace// One frame of a flat animation on a stage the size of the screen: a
 // tinted picture, a turned and faded one centred on its key, and a nested
 // timeline moved and mirrored by its layer's key.
